The code behind the value column of the property inspector repeats itself. The rule that a selection with differing values shows an empty text is written out twice, and so is the lookup of the widget that edits the current row. BeginEdit also builds the whole list of offered values inline, including the handling of a list that cannot be made, which hides what the function does. Please state each of these once and make BeginEdit shorter, so that a later change cannot reach one copy and miss the other. What the inspector shows and does must stay the same.

The value column has one rule for its text: when the editor's AllEqual returns true, the row shows GetValue, and otherwise it shows an empty string. That conditional expression stands in AddRow, where a row is first filled, and again in RefreshValues, where every row is read anew. The explanation, that a multi-selection with differing values shows an empty value, stands only beside the AddRow copy.

A second repetition concerns the widget of the open editor. ShowStoredValue and EndEdit both test FEditing, then its treeWidget, and then ask that tree for the itemWidget in column 1. The column number and the two null checks are therefore repeated, and each function writes them in a different shape: one returns early, while the other nests its work inside the condition.

The third point is length rather than repetition. In its value-list branch, BeginEdit creates a QComboBox, decides whether it is editable, collects the values, deals with an Exception from GetValues, sorts the result when paSortList is set and adds the items. Only after all that does it reach the steps that tie the combo to the row, namely taking its line edit and connecting activated. A reader who wants to know how a row is opened has to go through the list handling first.

None of this produces a wrong result today. The cost lies in maintenance: if somebody decides that differing values should show some other text, changing AddRow alone would make a row look right after a rebuild and wrong after the next refresh. I therefore treat this as a refactoring whose main requirement is that the visible behaviour does not move.

For the text rule, TRow is the natural home. It already holds both the Editor and the Item, which are the only two things the rule needs, so I give it a small member function, ShowValue, that writes the text into the item. A free function taking an editor and returning a string would also work, but both callers would still have to repeat the setText call with its column number. TRow is also defined in this source file, so no header has to change.

In AddRow the row has already been moved into FRows when its text is set, so the local unique_ptr is empty at that point. I call ShowValue through FRows.back(), which is the row just pushed, and I do so before the sub-properties are added, because their rows go into the same vector. The pointer e stays, since the code that follows still uses it for GetAttributes and GetProperties. The order of the calls on the editor is also unchanged: AllEqual comes first, then GetValue only if the values agree.

As an example, take two selected buttons whose captions are "OK" and "Cancel". Today AllEqual gives false for that row, so AddRow writes an empty string, and RefreshValues writes an empty string again later. With ShowValue both paths evaluate the same expression and both still write an empty string. If both captions are "OK", AllEqual gives true and the row shows "OK", before and after.

For the widget lookup I add a local function, ValueBox, that takes an item and returns its column 1 widget, or null when the item is null, is in no tree or has no widget there. It can be a plain function in the anonymous namespace because it needs nothing from TPropertyList beyond the item passed to it. Declaring a private member instead would mean touching the header for no benefit.

EndEdit becomes simpler with it: if there is a box, the box is hidden and then removed from the tree. Today removeItemWidget is also called when the tree has no widget for the item, but in Qt that call has nothing to remove, so skipping it changes nothing. I keep the hide before the removal, because the tree frees the widget later and it must be out of sight at once. FEditing is still set to null afterwards in every case.

ShowStoredValue needs a little more care. At present, if FEditing is in a tree but no box is found, the function can still write the text into FTyping. With the early return on a null box, that combination does nothing. I consider it unreachable: a combo's line edit belongs to a combo whose parent is the box, and the plain line edit is probably a child of the same box, which I still want to confirm while making the change. A box without a combo still reaches the FTyping branch as it does now, so an ordinary typed property keeps receiving its stored value.

For the list I add MakeValueCombo, which takes the editor, the attributes that BeginEdit has already read, and the parent. Passing the attributes avoids a second GetAttributes call on the editor. The function does everything that depends only on the editor, and it returns the filled combo. BeginEdit keeps the parts that depend on the row, which are the current text, the line edit and the activated connection.

I deliberately leave setCurrentText in BeginEdit instead of passing the text in as an argument. A failing GetValues leads to ShowException, which shows a message box while the combo is still being built. Today item->text(1) is read after that box has closed, and an argument would be evaluated before it opens. Keeping the call in BeginEdit preserves the order, and the new function then needs to know nothing about tree items.

The failure path can be followed with an example. Suppose an editor offers "Orders" and then raises an Exception. Today the values are cleared, the message is shown, and the combo gets no items but still takes the row's current text when it is editable. The same happens in MakeValueCombo, because clear and ShowException move there together in the same order. For a successful list with paSortList, "beta" and "Alpha" still come out as "Alpha", "beta", since the sort stays case-insensitive.

The public functions keep their signatures, and the existing tests of the design window already read text(1) of rows and open editors through BeginEdit, so they exercise much of this. If I were to pin the behaviour further, I would check that a multi-selection with differing values shows an empty text both after Rebuild and after RefreshValues. I would also check that an editor whose GetValues raises still opens an editable combo with no items and the current value as its text.

@@ -29,6 +29,10 @@
 struct TPropertyList::TRow {
     std::unique_ptr<TPropertyEditor> Editor;
     QTreeWidgetItem* Item = nullptr;
+
+    // Shows the editor's value in the item's value column. A multi-selection whose values differ
+    // shows an empty value.
+    void ShowValue() { Item->setText(1, Editor->AllEqual() ? Editor->GetValue() : QString()); }
 };
 
 namespace {
@@ -120,6 +124,37 @@
     std::function<void()> FOpen;
 };
 
+// The box that the value column of item holds while its in-place editor is open; null when item is
+// null, is in no tree or has no editor open.
+QWidget* ValueBox(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item ? item->treeWidget() : nullptr;
+    return tree ? tree->itemWidget(item, 1) : nullptr;
+}
+
+// A combo box filled with the values that editor offers, sorted when its attributes ask for it.
+// The caller sets the text it shows.
+QComboBox* MakeValueCombo(TPropertyEditor& editor, const TPropertyAttributes& attributes, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // In a read-only value list a value can only be chosen, not typed.
+    combo->setEditable(!attributes.Contains(paReadOnly));
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QStringList values;
+    try {
+        editor.GetValues([&](const QString& v) { values.append(v); });
+    } catch (const Exception& e) {
+        // A list that cannot be made (a database that does not open): the value
+        // can still be typed.
+        values.clear();
+        ShowException(e);
+    }
+    if (attributes.Contains(paSortList))
+        values.sort(Qt::CaseInsensitive);
+    combo->addItems(values);
+    return combo;
+}
+
 QString PathOf(QTreeWidgetItem* item)
 {
     // Joins the names from the top row down. For example, "fsBold" under "Style" under "Font"
@@ -238,8 +273,7 @@
     // where it is, so the stored address stays valid.
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(row.get())));
     FRows.push_back(std::move(row));
-    // A multi-selection whose values differ shows an empty value.
-    item->setText(1, e->AllEqual() ? e->GetValue() : QString());
+    FRows.back()->ShowValue();
     if (e->GetAttributes().Contains(paSubProperties))
         e->GetProperties([&](std::unique_ptr<TPropertyEditor> sub) { AddRow(tree, item, std::move(sub)); });
 }
@@ -254,7 +288,7 @@
 {
     // The rows are kept; only their texts are read again from the editors.
     for (const auto& row : FRows)
-        row->Item->setText(1, row->Editor->AllEqual() ? row->Editor->GetValue() : QString());
+        row->ShowValue();
     // The previous FFilling is restored rather than cleared, so a call made during Rebuild leaves
     // Rebuild's guard in place.
     const bool filling = FFilling;
@@ -267,10 +301,10 @@
 
 void TPropertyList::ShowStoredValue()
 {
-    if (!FEditing || !FEditing->treeWidget())
+    QWidget* box = ValueBox(FEditing);
+    if (!box)
         return;
-    QWidget* box = FEditing->treeWidget()->itemWidget(FEditing, 1);
-    if (auto* combo = box ? box->findChild<QComboBox*>() : nullptr) {
+    if (auto* combo = box->findChild<QComboBox*>()) {
         // Its signals are blocked so that updating the shown text emits none of them.
         const QSignalBlocker quiet(combo);
         combo->setCurrentText(FEditing->text(1));
@@ -334,10 +368,9 @@
     if (FTyping)
         FTyping->disconnect(this);
     FTyping = nullptr;
-    if (FEditing && FEditing->treeWidget()) {
+    if (QWidget* box = ValueBox(FEditing)) {
         // Freed later by the tree: out of sight now.
-        if (QWidget* editor = FEditing->treeWidget()->itemWidget(FEditing, 1))
-            editor->hide();
+        box->hide();
         FEditing->treeWidget()->removeItemWidget(FEditing, 1);
     }
     FEditing = nullptr;
@@ -372,24 +405,9 @@
     layout->setSpacing(0);
     QLineEdit* line = nullptr;
     if (valueList) {
-        auto* combo = new QComboBox(box);
-        // A read-only value list is not editable, so lineEdit() is null and a value can only be
-        // chosen; activated sets it.
-        combo->setEditable(!attributes.Contains(paReadOnly));
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        QStringList values;
-        try {
-            editor.GetValues([&](const QString& v) { values.append(v); });
-        } catch (const Exception& e) {
-            // A list that cannot be made (a database that does not open): the value
-            // can still be typed.
-            values.clear();
-            ShowException(e);
-        }
-        if (attributes.Contains(paSortList))
-            values.sort(Qt::CaseInsensitive);
-        combo->addItems(values);
+        QComboBox* combo = MakeValueCombo(editor, attributes, box);
         combo->setCurrentText(item->text(1));
+        // Null for a read-only value list: activated alone sets its value.
         line = combo->lineEdit();
         // Choosing an entry from the list sets it at once.
         connect(combo, &QComboBox::activated, this, [this, item, combo](int) { Commit(item, combo->currentText()); });
